The text-hashing cancellation test always idles for 1500 ms after cancelling, to give a computation that ignored the cancellation time to publish. On a fast machine most of that is wasted on every run, and on a very slow one it may be too short to catch anything. The wait should match how long hashing the large text takes on the machine running the test, with the same checks afterwards.

The test types 64 Mi characters, runs the event loop for 200 ms so that the computation starts, calls `cancelTextHashing()` and then runs the event loop for another 1500 ms before it checks that `computations` is 0 and `textHashes()` is empty. That last wait dominates this part of the test, and it is a guess. What it has to cover is the rest of one hashing run, and the length of such a run depends on the processor, the number of cores and the build type.

The wait cannot simply go, because the checks after it are negative: they only mean something if a computation that ignored the cancellation would have published by then. Waiting for a condition does not help either, since the correct outcome is that no event arrives. A smaller constant would speed up the test, but it would weaken the check on slower machines. So I derive the wait from a measurement. `HashService::hashTextCancellableWithByteCount` takes UTF-16 text and blocks until the digests are ready, and it is probably the same call the model's worker makes. Timing it on the same `large` string with `AlgorithmSet::all()` gives the cost of an uninterrupted run. I prefer it to timing a `HashPipeline` directly, because it also includes the conversion to UTF-8.

The wait becomes twice the measured time plus 200 ms. When the cancellation comes, the computation has already been running for about 80 ms, as the model's pause is 120 ms, so less than one full run remains. The second run and the 200 ms are margin for scheduling noise and for delivery of the queued result. If a full run takes 150 ms, the present code waits 1500 ms after the cancellation, while the new code spends 150 ms measuring and 500 ms waiting, 650 ms in total. If a full run takes 2000 ms, a computation that ignored the cancellation is still busy when the present 1500 ms end, so the test would pass wrongly; the new wait is 4200 ms and covers it.

There is a cost. Measuring and waiting together take three runs plus 200 ms, so the total exceeds 1500 ms once a run takes longer than about 433 ms. I accept that, because the saving falls on the fast machines where the fixed wait is mostly idle, and the slower ones get a window that is based on their own speed. A cap at 1500 ms would bring back the wrong pass on very slow machines.

The measurement has to happen before `type(large)`. It blocks the GUI thread, and placed between typing and cancelling it would delay the pause timer and change what is being cancelled. The helper also checks that `utf8ByteCount` equals the text's length, which holds for ASCII text and confirms that the timed run covered the whole text. The two checks after the wait stay as they are, and the wait can never drop below 200 ms, so it remains longer than the model's pause.

@@ -9,6 +9,7 @@
 
 #include "HashPipeline.h"
 #include "ModelTestSupport.h"
+#include "hashing/HashService.h"
 
 namespace orlinde {
 namespace {
@@ -38,6 +39,18 @@
     HashPipeline pipeline(AlgorithmSet::all());
     pipeline.update({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
     return pipeline.finalize();
+}
+
+// How long this machine takes to hash the ASCII text with every algorithm when nothing stops it.
+// Blocks the calling thread, so it must not run while a test waits for the model.
+std::chrono::milliseconds uninterruptedHashingTime(const QString& asciiText) {
+    const auto start = std::chrono::steady_clock::now();
+    const HashService::TextHashComputation computation =
+        HashService::hashTextCancellableWithByteCount(QStringView(asciiText), AlgorithmSet::all());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // One byte per character: the time is that of the whole text.
+    EXPECT_EQ(computation.utf8ByteCount, asciiText.size());
+    return std::chrono::ceil<std::chrono::milliseconds>(elapsed);
 }
 
 TEST_F(TextMode, TenQuickEditsLeadToOneComputationForTheFinalText) {
@@ -79,11 +92,15 @@
 TEST_F(TextMode, ACancelledOrSupersededComputationPublishesNothing) {
     // Large enough that the computation is still running when it is cancelled.
     const QString large(64 << 20, QLatin1Char('a'));
+    // Measured before the text is typed, so that it delays neither the pause nor the cancellation.
+    const std::chrono::milliseconds fullRun = uninterruptedHashingTime(large);
     type(large);
     test::processEventsFor(200ms);  // past the pause: the computation is running
     m.cancelTextHashing();
-    // Long enough for a computation that ignored the cancellation to finish and be counted.
-    test::processEventsFor(1500ms);
+    // Long enough for a computation that ignored the cancellation to finish and be counted: less
+    // than one full run is left of it, and the rest is margin for a busy machine. A fixed time
+    // would be idle waiting on a fast machine and too short on a slow one.
+    test::processEventsFor(2 * fullRun + 200ms);
     EXPECT_EQ(computations, 0);
     EXPECT_TRUE(m.textHashes().empty());
 
